The settings sheet is created once and reused, but its tests open it for only one run each. Cover a second run after Cancel: the sheet should be back on its first page with the record's values, so abandoned choices cannot slip into a later OK.

The three slots in SettingsDialogTest cover a switch that is saved by OK, a Cancel that leaves the record and the file alone, and the One Key capture. None of their names speaks of a second run, and the cancel case ends by checking that no ini file exists. The main window keeps one CAppSettingDlg and reuses it, so a box left over from a cancelled run would be shown the next time, and a later OK could save it.

The risky path is more than a click followed by Cancel. Leaving a page validates it, and validation copies the controls back into the page's members. If the user clears the GIF box, moves to another page and then cancels, both the control and MiscKind in the general page hold the abandoned value. The new case therefore selects page 4 before it cancels. A direct Cancel from the first page would probably leave the member untouched and prove less.

I drive a bare CAppSettingDlg with LoadPages, beginRun and show. The alternative is to call OnAppSetting twice on a real frame, but that needs a timer for each modal loop, and a failed check inside a timer callback could leave the dialog open. beginRun starts a run as the modal call does, so the checks can stand in the test body. The limit is that the test calls LoadPages itself, so it pins the sheet's behaviour and not the frame's use of it.

With default AppSettings, MiscKind is 0x3D, which includes the GIF bit 0x08, so the box starts checked. The click clears it, and leaving the page should turn the member into 0x35. After Cancel and a second run on the same record, currentIndex must be 0 rather than 4, and the box must be checked again. I also check that the box is really cleared by the click and that Cancel hides the sheet, because otherwise the final checks could pass without a second showing.

@@ -37,6 +37,7 @@
 private slots:
     void gifSwitchedOnAppearsAndIsSaved();
     void cancelKeepsRecordAndFile();
+    void sheetReopenedAfterCancelShowsTheRecordAgain();
     void oneKeyCapturedInTheSheetIsTheKeyTheWindowRecognises();
 };
 
@@ -108,6 +109,26 @@
     QVERIFY(!QFile::exists(ini));
 }
 
+// The sheet is reused between runs. Leaving the first page copies its controls into the page's
+// members, so the second run must drop the change from there as well as from the check box.
+void SettingsDialogTest::sheetReopenedAfterCancelShowsTheRecordAgain() {
+    CAppSettingDlg dlg;
+    dlg.LoadPages(AppSettings()); // GIF on
+    dlg.beginRun();
+    dlg.show();
+    auto* gif = dlg.general()->findChild<QCheckBox*>("id1020");
+    gif->click();
+    QVERIFY(!gif->isChecked());
+    dlg.sheet()->setCurrentIndex(4);
+    dlg.buttons()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dlg.isVisible());
+    dlg.LoadPages(AppSettings());
+    dlg.beginRun();
+    dlg.show();
+    QCOMPARE(dlg.sheet()->currentIndex(), 0);
+    QVERIFY(gif->isChecked());
+}
+
 // The sheet runs without a main window, on a record of defaults.
 void SettingsDialogTest::oneKeyCapturedInTheSheetIsTheKeyTheWindowRecognises() {
     CAppSettingDlg dlg;
